The test archive builder in the central directory tests spells out the same ZIP layout more than once. The fields shared by the local header and the central record are written twice, extra fields are framed by hand in two ways, and the entry list type is repeated in full. Both verdict helpers also write and open the file themselves, and only one checks that the open worked. Please remove this repetition so a layout fix is made in one place. The archive bytes must stay identical, and a failed open should be reported for both readers.

plainZip builds every entry twice over: once as a local header in out, once as a record in central. Between the signature and the name, the two have a long run of fields in common: version needed, flags, method, time and date, CRC-32, two sizes, the name length and the extra length. The present code writes that run out call by call for each of them. The only differences are the version (20 against 45), the sizes when zip64Sizes is set, and the extra length.

That is awkward in a function whose whole value is an exact byte layout. The calls are bare le16 and le32 with several zero arguments, so a missing or swapped one is hard to spot, and a correction to one header can easily miss the other. Only the local copy says which zero is the CRC-32; the central copy has two identical le32(central, 0) lines with nothing to tell them apart.

The extra fields have the same trouble in a different shape. The timestamp field writes its id, a literal length of 5 and then its data straight into extra. The ZIP64 field keeps only its data in z64, so the 4 bytes of id and length are added by hand in the extra length of the record, and the header itself is written later, after the name. The length arithmetic and the bytes it describes are therefore several lines apart, and they agree only because both places test z64.empty().

I want one function for the shared run of fields and one for framing an extra field. commonFields takes the string, the version, the flags, the size and the two lengths, and it writes the run in order. It comes to 26 bytes: three 16-bit values, then 32 bits for time and date, 32 for the CRC-32, two 32-bit sizes and two 16-bit lengths. With the 4-byte signature that makes the 30 bytes of a local header. The central record puts its signature and its creator version in front, which stay at the call site because the local header has no creator version.

extraField takes an id and the data, and it returns the id, the data's length and the data. The length then always comes from the data, so the literal 5 goes away. The central record can hold its complete extra block in one string, centralExtra, built before the header is written. Its size() is exactly what the header must state, and the tail only has to append it after the name. The 4 added by hand and both checks for an empty z64 are no longer needed.

The order inside that block matters for keeping the bytes identical. Today the ZIP64 field comes first and the timestamp follows, since central gets z64 and then extra. So centralExtra has to be extraField(1, sizes) + extra, not the other way round. Without zip64Sizes it is simply a copy of extra, which may be empty when timestamp is off.

Take the entry appvar/a.txt with the data hello and the default options. The name has 12 bytes and the data 5. Today the timestamp branch leaves 9 bytes in extra: 2 for the id, 2 for the length, 1 flag byte and 4 for the time. Both headers state sizes of 5, a name length of 12 and an extra length of 9. Under the new lines stamp holds 5 bytes, extraField returns 9, and both commonFields calls get 5, 12 and 9, so the output is the same.

With zip64Sizes set, the local header still states 5 for both sizes and 9 for the extra length. The central record has 0xFFFFFFFF twice, and its extra length is 9 + 16 + 4 = 29. In the new form centralSize is 0xFFFFFFFF and centralExtra is 20 bytes of ZIP64 field followed by the 9 timestamp bytes, so size() gives 29 as well. With timestamp off too, both forms give 20. The local header must keep the real size and the plain extra, which is why centralSize and centralExtra are separate variables and data.size() and extra are left alone.

I considered a single function that writes both complete headers with a switch for local or central. The two differ at the front and at the end, where the central record also has a comment length, disk number, attributes and offset. A switch would move those differences into branches and make the layout harder to follow than it is now. A packed struct copied into the string is no better, because le16 and le32 write low byte first whatever the host, and a struct would lose that.

The fixture has a smaller version of the same problem. streamed and libzip each write the bytes to path and open it with O_RDONLY | O_CLOEXEC, but only streamed expects the descriptor to be valid. In libzip a failed open passes an invalid descriptor to ZipReader::Open, which probably answers with an error, and the helper then returns NameCheck::Unknown. That reads as a verdict on the archive when the file was never read at all.

A shared helper, opened, writes the file, opens it, expects a valid descriptor and returns the UniqueFd. UniqueFd is move-only, so ownership is clear. libzip hands it to ZipReader::Open, which takes a UniqueFd by value. streamed only needs the number for CheckEntryNames, and the temporary lives until the end of the full expression, so the descriptor stays open during the call and is closed right after it. The one visible difference is that a failed open now fails the test on the libzip side too. EXPECT_TRUE is the right macro, since ASSERT_TRUE cannot be used in a function that returns a value.

The type std::vector<std::pair<std::string, std::string>> is spelled out in the parameter of plainZip, in the result of goodItems and for the large list in ManyEntriesStreamThroughTheBuffer. An alias, Items, names it once and gives a place to say that each pair is a name and its data. It is the same type, so callers that use auto or pass a list on are unaffected. The alias has to stand before plainZip, as that is its first use.

Some comments move with the code. The note that the CRC-32 is not checked by the names belongs in commonFields, where it covers both headers. The note on the 4 added bytes describes arithmetic that disappears, so the sum of 29 goes beside the line that joins the two fields. The explanation of why the ZIP64 data is 16 bytes stays where it is, because the two le64 calls remain there. The comment about the 9 bytes of extra remains true as well.

No new case is needed, since the archives do not change and the verdicts expected of both readers already depend on this layout. A wrong field width or a wrong extra length would shift everything after it, and the streamed walk should then probably answer Unknown where the tests want Fine. The combinations to watch are zip64Sizes with and without timestamp, because those are where the central extra block differs from the local one. Everything touched is local to the tests, so nothing else in the program has to follow.

@@ -55,8 +55,34 @@
   uint16_t flags = 0;       // general purpose flags of every entry
 };
 
+// The entries of one archive in order, each a name and its data.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One extra field: its id, the length of its data, then the data.
+std::string extraField(uint16_t id, const std::string& data) {
+  std::string field;
+  le16(field, id);
+  le16(field, data.size());
+  return field + data;
+}
+
+// The run of fields that a local header and a central record have in common, in the same order and
+// widths: from the version needed to the length of the extra fields.
+void commonFields(std::string& s, uint16_t version, uint16_t flags, uint64_t size, uint64_t nameSize,
+                  uint64_t extraSize) {
+  le16(s, version);
+  le16(s, flags);
+  le16(s, 0);     // method: stored
+  le32(s, 0);     // time and date
+  le32(s, 0);     // CRC-32 (not checked by the names)
+  le32(s, size);  // compressed, then uncompressed: equal because the entries are stored
+  le32(s, size);
+  le16(s, nameSize);
+  le16(s, extraSize);
+}
+
 // Stored entries laid out as backup::ZipWriter lays them out.
-std::string plainZip(const std::vector<std::pair<std::string, std::string>>& items, const Options& o = {}) {
+std::string plainZip(const Items& items, const Options& o = {}) {
   // Local entries go to out and their directory records to central in the same pass. The directory
   // is appended only after the last entry, which is why out.size() at the top of each round is
   // that entry's offset.
@@ -65,45 +91,34 @@
     const uint64_t offset = out.size();
     std::string extra;
     if (o.timestamp) {
-      le16(extra, 0x5455);
       // Five bytes of data: one flag byte and a 32-bit time. With the 4-byte field header, extra
       // is 9 bytes long.
-      le16(extra, 5);
-      extra.push_back(1);
-      le32(extra, 1700000000);
+      std::string stamp;
+      stamp.push_back(1);
+      le32(stamp, 1700000000);
+      extra = extraField(0x5455, stamp);
     }
     le32(out, 0x04034b50);
-    le16(out, 20);
-    le16(out, o.flags);
-    le16(out, 0);
-    le32(out, 0);
-    le32(out, 0);  // CRC-32 (not checked by the names)
-    le32(out, data.size());
-    le32(out, data.size());
-    le16(out, name.size());
-    le16(out, extra.size());
+    commonFields(out, 20, o.flags, data.size(), name.size(), extra.size());
     out += name + extra + data;
-    std::string z64;
+    // What the central record says instead when the sizes are escaped; the local header keeps the
+    // plain ones.
+    std::string centralExtra = extra;
+    uint64_t centralSize = data.size();
     if (o.zip64Sizes) {
       // Uncompressed size first, then compressed, equal because the entries are stored.
       // WalkCentralDirectory wants 8 bytes for each escaped value and no more: two sizes make 16,
       // and the offset is not escaped.
-      le64(z64, data.size());
-      le64(z64, data.size());
+      std::string sizes;
+      le64(sizes, data.size());
+      le64(sizes, data.size());
+      // With the timestamp field behind it this is 4 + 16 + 9 = 29 bytes long.
+      centralExtra = extraField(1, sizes) + extra;
+      centralSize = 0xFFFFFFFFu;
     }
     le32(central, 0x02014b50);
     le16(central, (3 << 8) | 45);
-    le16(central, 45);
-    le16(central, o.flags);
-    le16(central, 0);
-    le32(central, 0);
-    le32(central, 0);
-    le32(central, o.zip64Sizes ? 0xFFFFFFFFu : data.size());
-    le32(central, o.zip64Sizes ? 0xFFFFFFFFu : data.size());
-    le16(central, name.size());
-    // The 4 added bytes are the ZIP64 field's own id and length. With both fields present this is
-    // 9 + 16 + 4 = 29.
-    le16(central, extra.size() + (z64.empty() ? 0 : z64.size() + 4));
+    commonFields(central, 45, o.flags, centralSize, name.size(), centralExtra.size());
     // Comment length, disk number and internal attributes. The walk gives up on a record when
     // either of the first two is not zero.
     le16(central, 0);
@@ -114,12 +129,7 @@
     le32(central, (S_IFREG | 0600u) << 16);
     le32(central, offset);
     central += name;
-    if (!z64.empty()) {
-      le16(central, 1);
-      le16(central, z64.size());
-      central += z64;
-    }
-    central += extra;
+    central += centralExtra;
   }
   // Must be taken before central is appended, while out.size() is still the place where the
   // directory starts.
@@ -164,17 +174,21 @@
 // replacing what was there, so the helpers can be called in either order.
 class CentralDirectoryTest : public ::testing::Test {
  protected:
-  // The streamed verdict on bytes.
-  NameCheck streamed(const std::string& bytes) {
+  // Writes bytes to path and opens the file for reading. A failed open fails the test here, so
+  // that it cannot pass for a verdict on the archive.
+  core::UniqueFd opened(const std::string& bytes) {
     WriteFile(path, bytes);
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    return CheckEntryNames(fd.get(), kManifest);
+    return fd;
+  }
+  // The streamed verdict on bytes.
+  NameCheck streamed(const std::string& bytes) {
+    return CheckEntryNames(opened(bytes).get(), kManifest);
   }
   // What the libzip path says about the same bytes, in the same terms.
   NameCheck libzip(const std::string& bytes) {
-    WriteFile(path, bytes);
-    auto reader = ZipReader::Open(core::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    auto reader = ZipReader::Open(opened(bytes));
     // An archive libzip will not open counts as Unknown, the value the streamed check gives for
     // what it does not judge.
     if (!reader) return NameCheck::Unknown;
@@ -199,7 +213,7 @@
 };
 
 // The manifest must stay last: tests drop it with pop_back.
-std::vector<std::pair<std::string, std::string>> goodItems() {
+Items goodItems() {
   return {{"appvar/", ""}, {"appvar/a.txt", "hello"}, {"_snapshot/file-index.jsonl", "{}\n"}, {kManifest, "{}"}};
 }
 
@@ -228,7 +242,7 @@
 }
 
 TEST_F(CentralDirectoryTest, ManyEntriesStreamThroughTheBuffer) {
-  std::vector<std::pair<std::string, std::string>> items;
+  Items items;
   // 70,001 entries do not fit the 16-bit count, hence the ZIP64 end. Their records come to about 5
   // MB against a buffer of under 460 KB, so it is refilled many times and records get cut at its
   // edge.
